In the test that kills the partner, the search for a "went away" line in the log is spelled out by hand four times, although the fixture can already count log text. Make the loss checks short and uniform, with failures that state the count, so they are easier to read and maintain.

The polling loop reads the log into a string, takes the elapsed time and then runs two nearly identical conditions, one per port, each calling `find` for the port's name followed by " went away". After the loop, the check that each loss is told once goes through the same text again with two more `find` calls: one must succeed, and a second, starting at `first + 1`, must return `npos`. That pair of searches is a count of exactly one written the long way, and the reader has to work that out.

The fixture `MidiPortsEndToEnd` already has `LogCount`, which reads the log and counts occurrences, moving on by one character after each match, just as the manual search does. I use it in both places. In the loop, a small local lambda, `noteLoss`, takes a port and the variable that holds its time, so the condition exists once. `LossesTold` also counts both ports, but it wants a `SimulatorSetup`, and I would have to build one here only to carry two names. A comparison of its pair would also no longer tell the ports apart in a loop over them.

The crossing of names has to stay: the partner's `outPort` feeds `inLost`, and its `inPort` feeds `outLost`. The time is still taken after the log is read, and only the first sighting sets it. One small difference is that each port now has its own read and its own timestamp, so two losses seen in the same pass may print slightly different figures. Nothing bounds these figures; the later assertions only require them to be at least 0.

The final check must stay as strict as it is. If the log holds a port's loss once, the first `find` succeeds and the second returns `npos`; `LogCount` gives 1 and the check passes. If the log holds it twice, the second `find` returns a position and fails today with "told twice: "; now the count is 2 against an expected 1, which also fails. A missing loss gives 0 and fails as well. The failure text changes: it names the port, and the count replaces the words "told twice: ", with the log still attached.

@@ -45,10 +45,13 @@
     out = timed("get-param-text " + std::to_string(kDeviceOutSelection));
     EXPECT_NE(in.find(sim.outPort), std::string::npos) << "the input's choice lost its name";
     EXPECT_NE(out.find(sim.inPort), std::string::npos) << "the output's choice lost its name";
-    const std::string log = Log();
-    const double since = Seconds(steady_clock::now() - killed).count();
-    if (inLost < 0 && log.find(sim.outPort + " went away") != std::string::npos) inLost = since;
-    if (outLost < 0 && log.find(sim.inPort + " went away") != std::string::npos) outLost = since;
+    // Keeps the time at which the log first told the port's loss.
+    const auto noteLoss = [&](const std::string& port, double& lost) {
+      if (lost < 0 && LogCount(port + " went away") > 0)
+        lost = Seconds(steady_clock::now() - killed).count();
+    };
+    noteLoss(sim.outPort, inLost);
+    noteLoss(sim.inPort, outLost);
   }
   ASSERT_GE(inLost, 0) << "the input's loss was not told";
   ASSERT_GE(outLost, 0) << "the output's loss was not told";
@@ -56,13 +59,8 @@
   EXPECT_EQ(status, "MIDI ports lost");
 
   // The log tells each loss once.
-  const std::string log = Log();
-  for (const std::string& port : {sim.inPort, sim.outPort}) {
-    const std::string told = port + " went away";
-    const size_t first = log.find(told);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "told twice: " << log;
-  }
+  for (const std::string& port : {sim.inPort, sim.outPort})
+    EXPECT_EQ(LogCount(port + " went away"), 1u) << "the losses of " << port << " told in: " << Log();
   printf("input lost after %.3f s, output after %.3f s; longest command %.3f s\n", inLost, outLost, longest);
   RecordProperty("input_lost_seconds", std::to_string(inLost));
   RecordProperty("output_lost_seconds", std::to_string(outLost));
